In the class colour legend, a colour can only be given to one class at a time. Colouring several neighbouring classes alike, or as a gradual transition, means opening the colour dialog once per row, and turning a colour order round means choosing its colours again by hand.

Let the user select several rows and right-click the colour column inside that selection. The menu should then also offer one colour for all selected rows, reversing their colour order and, from three rows up, filling the rows between the first and last with intermediate indexed colours. The existing single-row entry must keep working as it does.

The popup menu of the legend grid knows a single action. OnMenuStart empties the menu and adds kChooseColour when the click is in the grid body over column 1. OnMenuCommand then opens the colour dialog and passes the chosen index to setColour for the one row that was clicked. Nothing in that path looks at a selection, and OnSetup never asks the grid for a multi-select mode, so a block of classes cannot be treated as a unit.

That is awkward for a legend, because its colours are rarely independent of each other. A user who wants rows 3 to 6 to share colour 30 opens the dialog four times and picks 30 four times. With a selection the same result takes one opening: the rows are 3, 4, 5 and 6, the dialog returns 30, and setColour runs for each of them.

The grid kit already has what I need. HostGrid.h declares SetMultiSelectMode with UG_MULTISELECT_ROW, and EnumFirstBlock and EnumNextBlock to walk the selected blocks. I choose the row mode because a class is a whole row here; a cell mode would suggest that the range column and the colour column could be selected with different meanings.

I collect the rows from the blocks instead of testing IsSelected for column 1. A block's start and end rows are enough, whichever columns it spans. A block might be reported with its end above its start if it was dragged upwards, so I take the smaller row as the first and the larger as the last, and I clip both to the rows that exist. A std::set removes duplicates from overlapping blocks and leaves the rows in ascending order, which the blend and the reversal both need.

The clicked row decides whether the selection counts. If it lies outside the selected rows, selectedRows returns only that row, so a right click elsewhere cannot recolour a block the user has stopped thinking about. As the result always contains at least the clicked row, front and back are safe to call on it.

I keep 색상 선택 as it is: id 1000, the same text, the dialog starting at index 255, and an effect on the clicked row alone. Making it act on the whole selection would save a menu item, but it would silently change what an existing command does. The separate ids 1001 to 1003 appear only when more than one row is involved, so a menu opened without a multi-row selection has exactly the items it has today. Blending needs a row between two ends, so it is offered from three rows up.

For the intermediate colours, the obvious shortcut is to interpolate the index numbers, since the grid stores numbers. I reject it because an ACI number is a palette position and not a measure of colour. Between 10 and 90 over four rows it would give about 37 and 63, and nothing guarantees that those entries look like steps between the two ends. I interpolate red, green and blue instead, and then look for the palette entry closest to the result.

As an example, take three selected rows whose ends hold 1 and 5, with any number in the middle. If zcedGetRGB gives the usual pure red and pure blue for them, the halfway point is 127.5, 0, 127.5, and the middle row receives whichever index from 1 to 255 has the smallest squared distance to that. The end rows are not written at all, so they keep 1 and 5. Today the user has to find that purple in the colour dialog by eye.

The search in nearestColour compares with a strict less-than, so the lowest index wins when two entries have the same RGB value. One consequence is that blending between two rows with equal numbers may put a different index with the same appearance in the middle, if the palette contains duplicates. That is harmless to the eye and deterministic, and I prefer it to a special case. The cost is 255 comparisons per intermediate row, which is negligible for a legend.

Reversal exchanges the numbers from the outside inwards. Three rows holding 1, 2 and 3 become 3, 2 and 1, and an odd middle row stays put. It works on the listed rows, so if the selection consists of separate blocks, the colours swap across the gap and the unselected rows in between are untouched. The blend treats such a selection the same way, spacing its steps by position among the selected rows.

Both operations have to read a colour back from the grid, and the hidden column 2 holds it as text. OnOK already does that conversion, with 0 for a missing cell. I move it into rowColour and let OnOK use it too, so the menu actions and the result of the dialog cannot disagree about a row's number. OnOK still clears colours and pushes one number per class. Every write goes through setColour, which keeps the swatch and the number together.

The dialog call moves into pickColour because two menu items now share it. Cancel returns from OnMenuCommand before any row is written, so for a block it leaves all selected rows alone, just as it leaves the single row alone today. The rows are gathered before the dialog opens, so whatever happens to the selection meanwhile does not change the target. An unknown item returns without a redraw, as before.

One thing still has to be checked against the grid kit: a right click must not collapse the selection before OnMenuStart runs. The kit's description of the right click mentions only the click and the menu, so the selection probably survives. If it did not, the new items would simply not appear, and the single-row entry would be unaffected. Any other command that shows this grid would get the new menu items as well, which seems right for a shared legend.

A test should select rows 3 to 6, run the one-colour item from row 4 and confirm that those four numbers change and rows 2 and 7 do not. It should do the same with Cancel and expect no change. It should also reverse three distinct colours, blend three rows and verify that the end numbers remain, and open the menu with no selection, with two rows, and on a row outside the selection to pin down which items are offered. Pressing OK afterwards should return the numbers that the grid shows.

@@ -3,7 +3,15 @@
 // A colour in the settings file that is not a usable colour number is
 // shown, and written back, as the class's default colour rather than as
 // colour 0.
+//
+// Several rows of the grid can be selected and coloured together from the
+// popup menu: all alike, as a transition between the first and the last
+// row, or with their colours in reverse order.
 #include "SlopeCommands.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "CSiteWork.h"
 #include "DtmMessages.h"
@@ -20,8 +28,94 @@
 
 constexpr int kGridPlaceholder = 254;
 constexpr int kResetButton = 200;
-// Id of the popup menu item, added in OnMenuStart and recognised again in OnMenuCommand.
+// Ids of the popup menu items, added in OnMenuStart and recognised again in OnMenuCommand.
 constexpr int kChooseColour = 1000;
+constexpr int kFillRows = 1001;
+constexpr int kBlendRows = 1002;
+constexpr int kReverseRows = 1003;
+
+// The colour number kept in the hidden column of row, 0 when there is no such cell.
+int rowColour(Myclrgrid& grid, long row)
+{
+    const wchar_t* number = grid.QuickGetText(2, row);
+    return number ? _wtoi(number) : 0;
+}
+
+// The selected rows from top to bottom, each once. A row outside the selection stands for itself
+// alone, so the result is never empty.
+std::vector<long> selectedRows(Myclrgrid& grid, long row)
+{
+    std::set<long> rows;
+    int startCol = 0, endCol = 0;
+    long startRow = 0, endRow = 0;
+    for (int found = grid.EnumFirstBlock(&startCol, &startRow, &endCol, &endRow);
+         found == UG_SUCCESS;
+         found = grid.EnumNextBlock(&startCol, &startRow, &endCol, &endRow)) {
+        const long first = std::max(std::min(startRow, endRow), 0L);
+        const long last = std::min(std::max(startRow, endRow), grid.GetNumberRows() - 1);
+        for (long r = first; r <= last; ++r)
+            rows.insert(r);
+    }
+    if (rows.count(row) == 0)
+        return {row};
+    return std::vector<long>(rows.begin(), rows.end());
+}
+
+// Only the indexed-colour tab is offered, because the grid and the settings file store a colour
+// index. False, with number untouched, when the user cancels.
+bool pickColour(int& number)
+{
+    ZcCmColor colour;
+    colour.setColorIndex(255);
+    ZcCmColor layerColour;
+    if (!zcedSetColorDialogTrueColor(colour, false, layerColour, ZCED_COLOR_TAB_ACI))
+        return false;
+    number = colour.colorIndex();
+    return true;
+}
+
+// The index from 1 to 255 whose colour is closest; the lowest one when several are equally close.
+int nearestColour(double red, double green, double blue)
+{
+    int best = 0;
+    double bestDistance = 0.0;
+    for (int index = 1; index <= 255; ++index) {
+        const COLORREF rgb = zcedGetRGB(index);
+        const double dr = GetRValue(rgb) - red;
+        const double dg = GetGValue(rgb) - green;
+        const double db = GetBValue(rgb) - blue;
+        const double distance = dr * dr + dg * dg + db * db;
+        if (best == 0 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills the rows between the first and the last with even steps from one colour to the other. The
+// steps are taken in RGB, as neighbouring colour numbers need not look alike.
+void blendRows(Myclrgrid& grid, const std::vector<long>& rows)
+{
+    const COLORREF from = zcedGetRGB(rowColour(grid, rows.front()));
+    const COLORREF to = zcedGetRGB(rowColour(grid, rows.back()));
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double share = double(i) / double(rows.size() - 1);
+        const auto mix = [share](int a, int b) { return a + (b - a) * share; };
+        grid.setColour(rows[i], nearestColour(mix(GetRValue(from), GetRValue(to)),
+                                              mix(GetGValue(from), GetGValue(to)),
+                                              mix(GetBValue(from), GetBValue(to))));
+    }
+}
+
+void reverseRows(Myclrgrid& grid, const std::vector<long>& rows)
+{
+    for (std::size_t low = 0, high = rows.size() - 1; low < high; ++low, --high) {
+        const int upper = rowColour(grid, rows[low]);
+        grid.setColour(rows[low], rowColour(grid, rows[high]));
+        grid.setColour(rows[high], upper);
+    }
+}
 
 } // namespace
 
@@ -41,30 +135,57 @@
     QuickSetText(0, -1, L"구분");
     QuickSetText(1, -1, L"색깔");
     EnableMenu(TRUE);
-}
-
-int Myclrgrid::OnMenuStart(int col, long, int section)
-{
-    // Emptied at every opening, or the items would pile up; the colour item is offered only over
-    // the colour column of the grid body.
+    // Whole rows, since a row is one class.
+    SetMultiSelectMode(UG_MULTISELECT_ROW);
+}
+
+int Myclrgrid::OnMenuStart(int col, long row, int section)
+{
+    // Emptied at every opening, or the items would pile up; the colour items are offered only over
+    // the colour column of the grid body, those for several rows only inside such a selection.
     EmptyMenu();
-    if (section == UG_GRID && col == 1)
+    if (section == UG_GRID && col == 1) {
         AddMenuItem(kChooseColour, L"색상 선택");
+        const std::size_t count = selectedRows(*this, row).size();
+        if (count > 1) {
+            AddMenuItem(kFillRows, L"선택한 행에 같은 색상 지정");
+            AddMenuItem(kReverseRows, L"선택한 행 색상 순서 뒤집기");
+        }
+        // Two rows have nothing between them to fill.
+        if (count > 2)
+            AddMenuItem(kBlendRows, L"선택한 행 색상 단계 채우기");
+    }
     return TRUE;
 }
 
 void Myclrgrid::OnMenuCommand(int, long row, int section, int item)
 {
-    if (section != UG_GRID || item != kChooseColour)
-        return;
-    ZcCmColor colour;
-    colour.setColorIndex(255);
-    ZcCmColor layerColour;
-    // Only the indexed-colour tab is offered, because the grid and the settings file store a
-    // colour index. Cancel leaves the row as it was.
-    if (!zcedSetColorDialogTrueColor(colour, false, layerColour, ZCED_COLOR_TAB_ACI))
-        return;
-    setColour(row, colour.colorIndex());
+    if (section != UG_GRID)
+        return;
+    const std::vector<long> rows = selectedRows(*this, row);
+    // Cancel in the colour dialog leaves the rows as they were.
+    int colour = 0;
+    switch (item) {
+    case kChooseColour:
+        if (!pickColour(colour))
+            return;
+        setColour(row, colour);
+        break;
+    case kFillRows:
+        if (!pickColour(colour))
+            return;
+        for (const long selected : rows)
+            setColour(selected, colour);
+        break;
+    case kBlendRows:
+        blendRows(*this, rows);
+        break;
+    case kReverseRows:
+        reverseRows(*this, rows);
+        break;
+    default:
+        return;
+    }
     RedrawAll();
 }
 
@@ -125,8 +246,7 @@
 {
     colours.clear();
     for (int i = 0; i < classCount; ++i) {
-        const wchar_t* number = grid.QuickGetText(2, i);
-        colours.push_back(number ? _wtoi(number) : 0);
+        colours.push_back(rowColour(grid, i));
     }
     EndDialog(IDOK);
 }
